When a fine is only partly paid over several charges, rounding can leave the last charge with a negative amount or with more than its own fine. Each charge should take between zero and its fine, and the rows must still add up to the amount paid.

LIB_ApportionFine rounds the share of each row before the last on its own, and the last row simply takes `remaining`. Each rounding can be off by up to half a cent. With several rows these errors can all point the same way, and they land together on the last row. The only limit today is `qMax<qint64>(amount, 0)`, which guards the earlier rows but not what they leave behind.

Take fines of 10, 10, 10 and 1. With 14 paid, each of the first three shares is 4.5 and a bit and rounds to 5, so the present result is 5, 5, 5 and -1. With 20 paid, the shares round down to 6, and the last row pays 2 for a fine of 1. With the new bounds, the first case gives 5, 5, 4 and 0, and the second gives 6, 6, 7 and 1. Both still add up to the amount paid.

I keep the proportional formula and bound its result. A row takes no more than `remaining`, so nothing negative is left over. It also takes at least what the later rows cannot absorb, which is `remaining - laterFines`. Rounding running totals instead would also avoid the drift, but it would turn 83, 83, 84 for three fines of 100 with 250 paid into 83, 84, 83. Clamping only the last row would break the sum. The cost of my choice is that a late row may move away from its rounded share, as the 7 above shows.

The lower bound is capped at the row's own fine, so that a payment above the total still leaves its surplus cent on the last row: 301 paid on three fines of 100 stays 100, 100, 101. When every fine is 0, the last row still takes the whole amount. The bounds assume that no fine is negative, which is probably so but should be checked where the list is built. Tests should pin down both four-row cases, the 250 and 301 cases, and the sum of the rows.

@@ -77,6 +77,8 @@
         settleable += fine;
     QList<qint64> charged;
     qint64 remaining = actualCents;
+    // The fines of the rows after the current one: the most that those rows should still take.
+    qint64 laterFines = settleable;
     for (qsizetype i = 0; i < fines.size(); ++i) {
         if (i == fines.size() - 1) {
             charged.append(remaining);
@@ -91,7 +93,16 @@
             const __int128 numerator = __int128(fines.at(i)) * actualCents;
             amount = qint64((2 * numerator + settleable) / (2 * __int128(settleable)));
         }
-        amount = qMax<qint64>(amount, 0);
+        // The rounding errors of many rows add up, so each row is kept within what the rows after
+        // it can settle: no more than what remains, or the last row would go below 0, and no less
+        // than what the later fines cannot take, or the last row would pay more than its fine.
+        // Fines of 10, 10, 10 and 1 give 5, 5, 4 and 0 with 14 paid, and 6, 6, 7 and 1 with 20
+        // paid. What is paid beyond the total is not forced onto a row here, hence the cap at the
+        // row's own fine.
+        laterFines -= fines.at(i);
+        const qint64 least = qMin<qint64>(fines.at(i), remaining - laterFines);
+        amount = qMin<qint64>(amount, remaining);
+        amount = qMax<qint64>(amount, qMax<qint64>(least, 0));
         charged.append(amount);
         remaining -= amount;
     }
